In the Kicker, a single note can be given its own waveform and panning through local controller events, but not its own envelope. Local events for Attack, Release, Boost or Acceleration are refused, so one longer or harder hit means changing the module's controllers, which also alters the other sounding hits. Make these four work as local controllers. The event range 0 to 0x8000 should cover the controller's full range, and the value should last until the voice's next note on. Notes without such events must sound as they do today. The type's info text stays unchanged.

The local controller event handles two numbers today, KICK_CTL_PANNING and KICK_CTL_WAVEFORM. Any other number reaches the final return 0, and the voice is left untouched. Both accepted values have a field in kick_voice, wave and pan, that kick_note_on fills again for the next hit. Attack, release, boost and acceleration have no such field, so there is nowhere to keep a value for one note.

The render is the second half of the problem. kick_render works out attack_step, release_step, threshold and boost inside an if (first) block, so the first playing voice computes them and the others reuse the results. The comment there says that they depend only on the controllers and the net, which is true now. It stops being true once a voice can carry its own settings, so accepting the events alone would change nothing audible. The computation has to move to each voice.

I give kick_voice four more fields, attack, release, boost and accel, in the units of the module's controllers. The value -1 means that the voice follows the module. A small helper, kick_own, picks the voice's value when it is zero or more and the module's otherwise. Zero cannot be the marker, because an attack of 0 or a boost of 0 is a perfectly good setting for one hit.

The tempting alternative is to copy the module's four controllers into the voice at note on and let the events overwrite the copies. That needs no marker, but it changes existing behaviour. The present block reads d->ctl_attack, d->ctl_release, d->ctl_boost and d->ctl_accel at every render, so moving the module's Release affects hits that are already sounding. Copies would freeze those values for the length of the note. With -1, a note without local events still follows the module's controllers while it plays.

The other alternative is to store the finished step or threshold in the voice when the event arrives. I prefer to store controller units, because the conversion depends on the sampling rate and on base_version, and the render already has both at hand. It also keeps the rounding to 1024 frames for older projects and the two boost scales in one path, so a local value and the same module value cannot produce different envelopes.

Attack and release use the same formula today, written out twice. Since it now runs for each voice, I put it into kick_env_step, which takes a length and the net. It keeps the clamp to 0..512, the & ~1023 rounding below KICK_VERSION_EXACT_ENV and the full-range step for a length of 0. The version test for boost does not depend on the voice, so it stays outside the voice loop as a single bool. The cost is two divisions by a variable for each playing voice in a block, which is negligible beside computing a waveform sample for each frame.

The event value runs from 0 to 0x8000 and has to be scaled to the controller's own range. For attack and release, whose clamp is 512, that is a shift by 6. For boost and acceleration, whose clamp is 1024, it is a shift by 5. The field is 16 bits wide, so a value above 0x8000 can arrive and give up to 1023 or 2047. The clamps in the render still apply to whatever kick_own returns, so such a value acts as the maximum, and the event code needs no check of its own.

Take a current project at 44100 Hz with the module's Release at 32, and two notes sounding together. Both get 44100 * 32 / 256 = 5512 frames and a release_step of 194800. A local Release of 0x4000 for the second note returns 0 at present, and both keep that step. With the new lines the event stores 256 in that voice and returns 1. The next render gives this voice 44100 frames and a step of 24347, while the first note stays at 194800.

Boost and acceleration follow the same pattern. A local Boost of 0x4000 is stored as 512 and becomes 32768 with the x64 factor, or stays 512 in projects between the two boost versions. A local Acceleration of 0x4000 is also stored as 512, which puts the threshold at 512 << 20, half of the full level. The module's default values are never consulted for a voice that has its own.

The settings must not leak from one hit to the next, because voices are reused. kick_note_on therefore sets all four to -1 beside the line that sets pan back to 128. I do the same in PSYNTH_CMD_INIT, where each voice starts from kick_voice{}, since zeroed fields would read as real settings. One helper, kick_follow_module, serves both places so that they cannot drift apart. A voice that only loses its id keeps its values, so its tail should fade with the release it was given.

One timing question still has to be checked, namely how the envelope loop reacts when the threshold moves while a voice is already in its release. The module's Acceleration can move it between two blocks today, so a local event brings no new kind of change, only one limited to a single voice. The handler's text answers are compared with EXPECT_STREQ in a test, so I leave the type's info text alone. Its wording is better revised together with that test.

A test should play two notes with different ids, send a local Release to one, and check that this one outlasts the other. It should repeat that for Attack, Boost and Acceleration, and check that each event returns 1 while a local Volume still returns 0. A new note on the same voice must then render like one that never had a local event. A render without any local events should match the present output sample for sample, in a current project and with a base_version below each of the version limits.

@@ -61,6 +61,12 @@
     int32_t wave;
     // Added to the module's panning; 128 is neutral.
     int32_t pan;
+    // Settings of this voice alone, in the units of the module's controllers. -1 follows the
+    // module's controller, also when that changes during the note.
+    int32_t attack;
+    int32_t release;
+    int32_t boost;
+    int32_t accel;
 };
 
 struct kick_data {
@@ -93,6 +99,27 @@
     for (int i = 0; i < limit && i < KICK_VOICES; i++)
         if (d->voices[i].id == id) return &d->voices[i];
     return nullptr;
+}
+
+static void kick_follow_module(kick_voice* v) {
+    v->attack = -1;
+    v->release = -1;
+    v->boost = -1;
+    v->accel = -1;
+}
+
+// The voice's own setting if it has one, else the module's controller.
+static inline int32_t kick_own(int32_t own, int32_t ctl) {
+    return own < 0 ? ctl : own;
+}
+
+// Level change per frame for an attack or release length. 256 means one second. A release of 32 at
+// 44100 Hz gives 5512 frames, or 5120 after the rounding for older projects. A length of 0 makes
+// the step cover the full range in one frame.
+static uint32_t kick_env_step(int32_t length, const psynth_net* net) {
+    int32_t frames = (int32_t)((int64_t)net->sampling_freq * clampi(length, 0, 512) / 256);
+    if (net->base_version < KICK_VERSION_EXACT_ENV) frames &= ~1023;
+    return frames > 0 ? KICK_ENV_MAX / (uint32_t)frames : KICK_ENV_MAX;
 }
 
 static uint32_t kick_step(int32_t pitch, int rate) {
@@ -129,6 +156,7 @@
     v->mix.reset = 1;
     v->wave = wave;
     v->pan = 128;
+    kick_follow_module(v);
     d->all_idle = 0;
     return 1;
 }
@@ -162,35 +190,20 @@
     d->all_idle = 1;
     int result = PSYNTH_RENDER_NOTHING;
     if (!buf || frames <= 0 || frames > net->max_buf_size) return result;
-    bool first = true;
-    uint32_t attack_step = KICK_ENV_MAX, release_step = KICK_ENV_MAX, threshold = 0, boost = 0;
+    const bool plain_boost =
+        net->base_version >= KICK_VERSION_BOOST_FROM && net->base_version < KICK_VERSION_BOOST_TO;
     for (int vi = 0; vi < kick_poly(d); vi++) {
         kick_voice* v = &d->voices[vi];
         if (!v->playing) continue;
         d->all_idle = 0;
-        // These values depend only on the controllers and the net, so the first playing voice
-        // computes them for the rest.
-        if (first) {
-            first = false;
-            // 256 means one second. A release of 32 at 44100 Hz gives 5512 frames, or 5120 after
-            // the rounding for older projects. A length of 0 makes the step cover the full range
-            // in one frame.
-            int32_t a = (int32_t)((int64_t)rate * clampi(d->ctl_attack, 0, 512) / 256);
-            int32_t r = (int32_t)((int64_t)rate * clampi(d->ctl_release, 0, 512) / 256);
-            if (net->base_version < KICK_VERSION_EXACT_ENV) {
-                a &= ~1023;
-                r &= ~1023;
-            }
-            attack_step = a > 0 ? KICK_ENV_MAX / (uint32_t)a : KICK_ENV_MAX;
-            release_step = r > 0 ? KICK_ENV_MAX / (uint32_t)r : KICK_ENV_MAX;
-            // The level at which the release slows down. An acceleration of 256 puts it at
-            // 768/1024 of full level, 1024 at zero.
-            threshold = (uint32_t)(1024 - clampi(d->ctl_accel, 0, 1024)) << 20;
-            uint32_t b = (uint32_t)clampi(d->ctl_boost, 0, 1024);
-            bool old =
-                net->base_version >= KICK_VERSION_BOOST_FROM && net->base_version < KICK_VERSION_BOOST_TO;
-            boost = old ? b : b * 64;
-        }
+        const uint32_t attack_step = kick_env_step(kick_own(v->attack, d->ctl_attack), net);
+        const uint32_t release_step = kick_env_step(kick_own(v->release, d->ctl_release), net);
+        // The level at which the release slows down. An acceleration of 256 puts it at 768/1024 of
+        // full level, 1024 at zero.
+        const int accel = clampi(kick_own(v->accel, d->ctl_accel), 0, 1024);
+        const uint32_t threshold = (uint32_t)(1024 - accel) << 20;
+        uint32_t boost = (uint32_t)clampi(kick_own(v->boost, d->ctl_boost), 0, 1024);
+        if (!plain_boost) boost *= 64;
         // Volume 256 and velocity 256 give 1.0. kick_wave applies this to the square only.
         const float square_amp = (float)(d->ctl_volume * v->vel / 2) / 32768.0f;
         uint32_t phase = v->phase, level = v->level;
@@ -340,6 +353,7 @@
                 v = kick_voice{};
                 v.id = -1;
                 v.pan = 128;
+                kick_follow_module(&v);
             }
             d->all_idle = 1;
             d->next_voice = 0;
@@ -413,6 +427,25 @@
                 v->wave = e->note.value > 2 ? 2 : e->note.value;
                 return 1;
             }
+            // These four scale the event value to the controller's range: 0x8000 becomes 512 for
+            // attack and release, 1024 for boost and acceleration. kick_render clamps larger
+            // values. They too last until the voice's next note on.
+            if (e->note.ctl == KICK_CTL_ATTACK) {
+                v->attack = e->note.value >> 6;
+                return 1;
+            }
+            if (e->note.ctl == KICK_CTL_RELEASE) {
+                v->release = e->note.value >> 6;
+                return 1;
+            }
+            if (e->note.ctl == KICK_CTL_BOOST) {
+                v->boost = e->note.value >> 5;
+                return 1;
+            }
+            if (e->note.ctl == KICK_CTL_ACCEL) {
+                v->accel = e->note.value >> 5;
+                return 1;
+            }
             return 0;
         }
         default:
